When an input breaks one of the properties this decoder fuzz target checks, the run aborts without saying which property failed. The record, stream and ini checks all end in the same silent abort, and the single-record check joins three conditions, so even the failing line leaves the cause open. A broken property should be named on stderr, with the figures that disagree: byte counts, record counts, or the section that changed. A stream that does not open should be reported too. Inputs that pass today must still pass, and passing inputs must print nothing.

The local `check` takes a bool and calls `std::abort()` when it is false. It receives no description of the property and no values, so it has nothing to print. The record total, the single record, the stream load and the ini round trip all go through it, and a failure in any of them looks the same from outside: an abort signal and a saved input. Whoever picks up that input has to run it again under a debugger before they know which decoder to look at.

The single-record check is the worst case, because it tests `used >= 0`, `used <= len` and `one.Encode().size() == used` in one expression. Even with a stack trace that points at the line, nobody can tell whether the decoder reported a position outside the buffer or whether the encoder and decoder disagree about the record's size. Those are different bugs in different places, so I want them reported separately.

The support header for the fuzz targets already has `vlmfuzz::Fail`, which prints a "fuzz check failed:" line to stderr and aborts, and `vlmfuzz::Check`, which does the same for a false condition. Using them keeps the way the run stops: it is still `std::abort()`, so the fuzzer keeps the input as before. The private `check` then has no reason to exist, and the `<cstdlib>` include that served its abort goes with it.

Replacing every `check` with `vlmfuzz::Check` and a fixed text would be the smallest change, but it would only name the property. For size and count mismatches the numbers are most of the diagnosis: a difference of 4 bytes hints at a string's length field, while a difference of thousands hints at something else. So I put a small layer over `Fail`. `failWith` joins the property's name and its figures, `checkEqual` compares a value with an expected one, and `checkRange` holds a value between two bounds. They take `qint64`, which holds both the `qsizetype` sizes and the `int` counts.

The texts are only built after a comparison has failed. This matters because the target runs a very large number of inputs, and composing a `QByteArray` for every property on every input would be wasted work. On a passing input the helpers do integer and name comparisons and print nothing, so the target stays quiet.

Take a decode that succeeds but leaves `used` at its initial -1. Today the first condition is false and the process aborts without a word. With `checkRange(used, 0, len, ...)` and a 90-byte input, the line ends in "got -1, allowed 0 to 90". If instead `used` is 90 and the record encodes to 94 bytes, today gives the same silent abort, while `checkEqual` ends its line with "got 94, expected 90". The range is tested first and a failure there does not return, so `Encode()` still runs only after `used` has been found to be in bounds, as the short-circuiting expression had it.

For the buffer of records, the total is compared with `len` only after the loop, which hides the record that pushed it over. I move the comparison into the loop. An encoded size is never negative, so the running total never falls, and it exceeds `len` at some record exactly when the final total does. The property is therefore unchanged, neither looser nor stricter. If records of 100, 100 and 80 bytes come out of a 260-byte buffer, the present code aborts after summing 280. The new loop stops at index 2 and reports that record 2 takes 80 bytes and brings the total to 280, while the buffer holds 260. An empty list never enters the loop, and its total of 0 could not have failed before either.

The stream check says that the two counts agree unless the load stopped early. I express it as an `if` on the result of `LoadFromStream` with an equality check inside, which is logically the same as the present disjunction. I considered demanding equal counts for a stopped load as well, but that would be a new claim about how two loading paths treat a bad tail, and it does not belong in work on messages. A short comment records why only a whole load is compared.

`stream.open` returns a bool that is dropped today. If opening ever failed, the load would read from a closed device, and the trouble would surface as a puzzling count mismatch or not at all. Opening a fresh `QBuffer` over a byte array for reading should always succeed, so the check costs nothing, and it separates a fault in the harness from a fault in the decoder. A plain `vlmfuzz::Check` is enough here because there are no figures to show.

For the ini round trip, comparing two `QByteArrayList` values gives a yes or no. `checkSections` walks the common length, reports the first index where the names differ, and then compares the sizes. Together these amount to the list equality used now: same length and same bytes at each index. If the text read first has sections `a` and `b` and the text written back yields only `a`, the names agree at index 0 and the size check reports "got 1, expected 2".

Section names come from fuzzed bytes, so they may contain control characters or a zero byte. `Fail` takes a `const char *`, and a raw zero would cut the message off in the middle of a name. I print names through `toPercentEncoding()`, which leaves ordinary ASCII names readable and turns the rest into visible escapes. Hex would be just as safe, but it would make the common case harder to read. The comparison itself still uses the raw bytes.

What needs confirming is that an existing corpus still runs through without output, since none of the conditions has become stricter apart from the stream opening. The messages can be tried by temporarily giving `checkEqual` or `checkRange` a wrong expected value and reading the line on stderr. The opening comment of the file should also say that a broken property is printed with its figures, so that someone who meets such a line knows it comes from the target itself.

@@ -1,15 +1,15 @@
 // libs: vlm_public
 // Decoder fuzzing: arbitrary bytes as a buffer of back-to-back records (every field kind), as a
 // single record, as a whole-list stream, and as ini text. Nothing may read out of bounds, crash
-// or leave a half-decoded record in a list.
+// or leave a half-decoded record in a list. A property that an input breaks is printed by name,
+// with the figures that disagree, before the run stops.
 #include "public/collectionex.h"
 #include "public/inifile.h"
 #include "public/serializer.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <QBuffer>
-
-#include <cstdlib>
+#include <QByteArrayList>
 
 namespace {
 
@@ -41,10 +41,40 @@
 class TFuzzList final : public TCollectionOf<TFuzzRec, TCollectionEx>
 {};
 
-void check(bool condition)
+// Stops the run with the property that broke and the figures that show it.
+[[noreturn]] void failWith(const char *what, const QByteArray &figures)
 {
-    if (!condition)
-        std::abort();
+    const QByteArray text = QByteArray(what) + ": " + figures;
+    vlmfuzz::Fail(text.constData());
+}
+
+void checkEqual(qint64 got, qint64 expected, const char *what)
+{
+    if (got != expected)
+        failWith(what, "got " + QByteArray::number(got) + ", expected " + QByteArray::number(expected));
+}
+
+void checkRange(qint64 got, qint64 low, qint64 high, const char *what)
+{
+    if (got < low || got > high) {
+        failWith(what, "got " + QByteArray::number(got) + ", allowed " + QByteArray::number(low) + " to "
+                           + QByteArray::number(high));
+    }
+}
+
+// The same section names in the same order. A name can hold any bytes of the input, a zero byte
+// included, so it is printed percent-encoded.
+void checkSections(const QByteArrayList &got, const QByteArrayList &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) != expected.at(i)) {
+            failWith("ini text written back keeps its section names",
+                     "section " + QByteArray::number(qint64(i)) + " is \"" + got.at(i).toPercentEncoding()
+                         + "\", expected \"" + expected.at(i).toPercentEncoding() + "\"");
+        }
+    }
+    checkEqual(got.size(), expected.size(), "ini text written back keeps its number of sections");
 }
 
 } // namespace
@@ -80,23 +110,33 @@
     TFuzzList list;
     list.ReadFromBuf(buf, len, false, false);
     qsizetype total = 0;
-    for (int i = 0; i < list.Count(); ++i)
-        total += list.Items(i)->Encode().size();
-    check(total <= len);
+    for (int i = 0; i < list.Count(); ++i) {
+        const qsizetype bytes = list.Items(i)->Encode().size();
+        total += bytes;
+        if (total > len) {
+            failWith("the records kept from a buffer encode to no more bytes than it holds",
+                     "record " + QByteArray::number(i) + " takes " + QByteArray::number(qint64(bytes))
+                         + " bytes and brings the total to " + QByteArray::number(qint64(total))
+                         + ", the buffer holds " + QByteArray::number(qint64(len)));
+        }
+    }
 
     // One record: Used never exceeds the buffer.
     TFuzzRec one;
     qsizetype used = -1;
-    if (one.ReadObjectFromBuf(buf, len, used))
-        check(used >= 0 && used <= len && one.Encode().size() == used);
+    if (one.ReadObjectFromBuf(buf, len, used)) {
+        checkRange(used, 0, len, "the bytes taken by one record lie within the buffer");
+        checkEqual(one.Encode().size(), used, "one record encodes to as many bytes as it was read from");
+    }
 
     // The same bytes as a stream.
     QByteArray copy(buf, len);
     QBuffer stream(&copy);
-    stream.open(QIODevice::ReadOnly);
+    vlmfuzz::Check(stream.open(QIODevice::ReadOnly), "the input opens as a stream");
     TFuzzList fromStream;
-    const bool whole = fromStream.LoadFromStream(&stream);
-    check(fromStream.Count() == list.Count() || !whole);
+    // Only a load that reached the end of the stream has to agree with the buffer.
+    if (fromStream.LoadFromStream(&stream))
+        checkEqual(fromStream.Count(), list.Count(), "a whole stream gives as many records as the buffer");
 
     // Ini text.
     TIniFile ini{QString()};
@@ -109,6 +149,6 @@
     }
     TIniFile again{QString()};
     again.SetText(ini.ToText());
-    check(again.ReadSections() == ini.ReadSections());
+    checkSections(again.ReadSections(), ini.ReadSections());
     return 0;
 }
